The onset and alignment tests work on traces that hold a single wavelet, yet a real trace often has a later, stronger wave behind the first arrival. CorrelationPeaks, which lists several candidate alignments, is not exercised here at all. Please cover traces with two arrivals: the energy trigger should take the first one in its range, BestAlignment the better match in its range, and CorrelationPeaks should return both, best first. Also pin down how CorrelationPeaks treats range ends beside a wavelet, and that it finds nothing where the wavelet leaves the trace. The program itself stays as it is.

The traces in these tests come from QuietTraceWithWavelet, which takes one onset and one amplitude, so each trace has one wave to find. That leaves open what the measures do when there is a choice. The picker's synthetic sections carry a reflection and a water wave besides the first arrival, so a choice between waves is the normal situation for this code. The alignment tests also check only CutWavelet and BestAlignment, while the same header declares CorrelationPeaks, whose purpose is to report more than one candidate.

I want a second wave on a trace without touching the existing cases. Giving QuietTraceWithWavelet two more parameters would produce calls with five bare numbers, which are hard to read. A small AddWavelet that adds one more wavelet to an existing vector is clearer. It uses the same kInterval, kHz and SyntheticWavelet, and it adds no second ripple, so the noise level stays that of the first call. SyntheticWavelet is causal, so the samples before the added onset keep their values.

For EnergyRatioTrigger the contract is the first index that reaches the ratio, moved to the peak within the next short window. The telling trace therefore has the weaker wave first: amplitude 5 at sample 400 and amplitude 20 at sample 600. An implementation that searched the whole range for the highest ratio would land near 600. With the range from 100 to 900 the expected answer is near 400.

The same trace with the range starting at 450 should give the second wave. The long average of 125 samples still covers part of the first wavelet at the start of that range, which only lowers the ratio there. By sample 600 the long window reaches back to 475, where the first wavelet has decayed to almost nothing, so the ratio is again set by the ripple. I accept a trigger from 10 samples before the arrival to 12 after it, since the short window of 12 samples touches the wavelet slightly before its onset.

For BestAlignment the correlation is normalised, so a larger amplitude does not win by itself. What separates the two waves is how much the ripple disturbs each. The ripple has amplitude 0.1, so a wavelet of amplitude 2 correlates at roughly 0.99 with a reference cut from a trace of amplitude 10, while a wavelet of amplitude 10 comes out above 0.998. That margin is narrow but repeatable, because the ripple is the same on every run. Whole-sample onsets keep the interpolation between samples from blurring it.

I put the weaker wave at 300 and the stronger one at 500, so that position and quality disagree. Over 250 to 550 the best alignment should be near 500, and over 250 to 350 it should be near 300. The ripple can pull the weaker peak by something under a tenth of a sample by my estimate, so a tolerance of 0.25 leaves room without hiding an error of a whole sample.

CorrelationPeaks on that trace and the wide range should list 500 first and 300 second. I do not fix the total number of peaks, because the ripple between the waves and the wavelet's own oscillation produce small local maxima as well. Those are far weaker than a true match, so I require each entry after the second to stay below 0.5. This still catches a spurious strong candidate without tying the test to the exact ripple.

The range ends need their own test, because the header gives them a particular rule. By default an end counts when the correlation falls away from it inside the range. With lookBeyondEnds it counts only if the correlation also falls beyond it. The case that matters is a range that stops just short of the wavelet, because its end looks like a peak although the real one lies outside.

Take the wavelet at 300 and the range 304 to 320. Four samples from the match the correlation is still about 0.7, and it falls as the index grows, so the default call reports the end with a correlation above 0.5. At 303 the correlation is higher than at 304, so the call with lookBeyondEnds must drop that end. The end at 320 goes too, since the correlation is already climbing there towards the next period of the wavelet. The expected result is no peaks. The range 280 to 296 mirrors this on the other side. The range 290 to 310 is the control: the match lies inside, so exactly one peak remains with the option on.

For the default call I check the correlation of the best entry but not its index at an end. How the parabola is refined at an end, where one neighbour lies outside the range, is not something I want this test to settle. The presence of a strong entry by default and its absence with the option already show the difference between the two modes.

Two existing tests are natural places for smaller checks. The shift test already asks BestAlignment for five shifts between 280 and 320. For the shift of -12.4, it expects an index within 0.2 of 287.6. Today nothing there says that CorrelationPeaks agrees. With the new check its first entry must meet the same tolerance, which ties the two functions together for fractional positions as well. The trace-end test expects BestAlignment to return nothing for 130 to 190 on a trace of 200 samples. The shape needs 75 samples from the index on, so no index there has a full wavelet, and CorrelationPeaks should return an empty list for the same range.

All of these expectations follow from the declared behaviour and the shape of the synthetic wavelet, so they should hold for the program as it stands. The existing checks keep their values and tolerances. The comment at the top gains a mention of two arrivals, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The measures on one trace the picker is built from: the energy-ratio trigger, the onset by
-// the information criterion, the signal-to-noise ratio and the alignment of wavelets.
+// the information criterion, the signal-to-noise ratio and the alignment of wavelets, on traces
+// with one arrival and with two.
 #include "autopick/onset_measures.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
   return values;
 }
 
+// Adds one more wavelet from `onset` samples, for traces on which a second wave follows the first.
+void AddWavelet(std::vector<float>& values, double onset, double amplitude) {
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const double t = static_cast<double>(k) * kInterval;
+    values[k] += static_cast<float>(amplitude * SyntheticWavelet(t - onset * kInterval, kHz));
+  }
+}
+
 // The wavelet starts at sample 500 of 1000: the second case's range stops at 450, before it, and
 // the third case's amplitude of 0.05 is below the 0.1 ripple.
 TEST(EnergyRatioTrigger, FiresAtTheArrivalAndNotOnNoise) {
@@ -55,6 +64,22 @@
       EXPECT_GE(*trigger, 490u);
       EXPECT_LE(*trigger, 512u);
     }
+  }
+}
+
+// The later wave is the stronger one, so the highest ratio of the whole range is not the answer.
+TEST(EnergyRatioTrigger, TakesTheFirstArrivalInItsRange) {
+  std::vector<float> values = QuietTraceWithWavelet(1000, 400.0, 5.0);
+  AddWavelet(values, 600.0, 20.0);
+  const struct {
+    std::size_t first, arrival;
+  } cases[] = {{100, 400}, {450, 600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const auto trigger = EnergyRatioTrigger(values, c.first, 900, 12, 125, 6.0);
+    ASSERT_TRUE(trigger.has_value());
+    EXPECT_GE(*trigger, c.arrival - 10);
+    EXPECT_LE(*trigger, c.arrival + 12);
   }
 }
 
@@ -112,6 +137,21 @@
   EXPECT_TRUE(std::isfinite(OnsetSnr(silent_before, 100, 100, 100)));
 }
 
+TEST(WaveletAlignment, TakesTheBetterOfTwoArrivalsInItsRange) {
+  const WaveletShape shape{25, 75};
+  const std::vector<double> reference =
+      CutWavelet(QuietTraceWithWavelet(800, 300.0, 10.0), 300.0, shape);
+  // The ripple disturbs the weaker wave at 300 more than the stronger one at 500.
+  std::vector<float> values = QuietTraceWithWavelet(800, 300.0, 2.0);
+  AddWavelet(values, 500.0, 10.0);
+  const auto both = BestAlignment(values, reference, shape, 250.0, 550.0);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NEAR(both->index, 500.0, 0.25);
+  const auto weaker_only = BestAlignment(values, reference, shape, 250.0, 350.0);
+  ASSERT_TRUE(weaker_only.has_value());
+  EXPECT_NEAR(weaker_only->index, 300.0, 0.25);
+}
+
 TEST(WaveletAlignment, RecoversAShiftBetweenSamples) {
   // The cut reference is 25 + 75 = 100 samples long around the given index.
   const WaveletShape shape{25, 75};
@@ -126,6 +166,9 @@
     ASSERT_TRUE(alignment.has_value());
     EXPECT_NEAR(alignment->index, 300.0 + shift, 0.2);
     EXPECT_GT(alignment->correlation, 0.95);
+    const auto peaks = CorrelationPeaks(shifted, reference, shape, 280.0, 320.0);
+    ASSERT_FALSE(peaks.empty());
+    EXPECT_NEAR(peaks.front().index, 300.0 + shift, 0.2);
   }
 }
 
@@ -137,9 +180,45 @@
   EXPECT_TRUE(CutWavelet(values, 130.0, shape).empty());
   const std::vector<double> reference = CutWavelet(values, 100.0, shape);
   EXPECT_FALSE(BestAlignment(values, reference, shape, 130.0, 190.0).has_value());
+  EXPECT_TRUE(CorrelationPeaks(values, reference, shape, 130.0, 190.0).empty());
   // A 20-sample shape against the 100-sample reference finds no alignment.
   EXPECT_FALSE(BestAlignment(values, reference, WaveletShape{10, 10}, 50.0, 100.0).has_value());
 }
 
+TEST(CorrelationPeaks, FindsBothArrivalsBestFirst) {
+  const WaveletShape shape{25, 75};
+  const std::vector<double> reference =
+      CutWavelet(QuietTraceWithWavelet(800, 300.0, 10.0), 300.0, shape);
+  std::vector<float> values = QuietTraceWithWavelet(800, 300.0, 2.0);
+  AddWavelet(values, 500.0, 10.0);
+  const auto peaks = CorrelationPeaks(values, reference, shape, 250.0, 550.0);
+  ASSERT_GE(peaks.size(), 2u);
+  EXPECT_NEAR(peaks[0].index, 500.0, 0.25);
+  EXPECT_NEAR(peaks[1].index, 300.0, 0.25);
+  // What else there is comes from the ripple and the wavelets' own swings, far below a match.
+  for (std::size_t k = 2; k < peaks.size(); ++k)
+    EXPECT_LT(peaks[k].correlation, 0.5);
+}
+
+// The first two ranges stop 4 samples short of the wavelet at 300, on either side of it; the
+// third holds it.
+TEST(CorrelationPeaks, LooksBeyondTheEndsOnlyWhenAsked) {
+  const WaveletShape shape{25, 75};
+  const std::vector<float> values = QuietTraceWithWavelet(800, 300.0, 10.0);
+  const std::vector<double> reference = CutWavelet(values, 300.0, shape);
+  const struct {
+    double lowest, highest;
+    std::size_t looking_beyond;
+  } cases[] = {{304.0, 320.0, 0}, {280.0, 296.0, 0}, {290.0, 310.0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lowest);
+    const auto peaks = CorrelationPeaks(values, reference, shape, c.lowest, c.highest);
+    ASSERT_FALSE(peaks.empty());
+    EXPECT_GT(peaks.front().correlation, 0.5);
+    const auto beyond = CorrelationPeaks(values, reference, shape, c.lowest, c.highest, true);
+    EXPECT_EQ(beyond.size(), c.looking_beyond);
+  }
+}
+
 }  // namespace
 }  // namespace obscut
